The conversions between tiles and world positions depend on a square-root constant that is initialised at run time. A conversion that runs during static initialisation of another source file can therefore see it as zero. The world-to-grid formula is also written out twice, apart from its inverse, and nothing checks that the two directions agree.

Please make the conversions safe at any point of program start, state the grid's layout once for each direction, and have the build fail if the two directions contradict each other or the neighbour steps. Conversion results must otherwise stay as they are.

The weakness starts with `SQRT3`. It is a namespace-scope `const double` initialised by a call to `std::sqrt`, and that function is not `constexpr` in the C++20 this code is written for. The language therefore allows the initialisation to happen dynamically, when the static objects of this translation unit are set up. Many compilers fold the call, but that is a courtesy and not a guarantee.

If the constant is initialised dynamically, any static object in another translation unit that converts a coordinate may run first and read zero. For column (0, 1), `toXY` then gives y = 0 instead of about 1.7320508. The opposite direction is worse, because it divides by `SQRT3`: a position with x = 0 and y = 1.7320508 gives an infinite fractional r, and the origin gives 0/0, which is NaN.

I do not know of a static object that does this today. The callers I know of, such as the title menu's column step and the draw interpolator, convert inside functions. But these conversions are basic value operations that people expect to use anywhere, including in a file-level table of tile centres, so an ordering trap in them is worth closing.

The second weakness is duplication. `toFractionCoord` and `fromXYZ` each compute `fq` and `fr` with the same two expressions, and `toXY` holds the inverse as separate code with its own literals. If somebody changes the layout in one of these functions, the others still compile, and picking a tile no longer matches drawing it.

Both problems have the same solution: describe the layout as two `constexpr` functions over doubles, one per direction, placed next to each other at the top of the anonymous namespace. `planeFromAxial` takes the expressions of `toXY`, and `axialFromPlane` takes those shared by `toFractionCoord` and `fromXYZ`. `SQRT3` becomes `constexpr`, with its value from `std::numbers::sqrt3`. The code already relies on C++20 through the defaulted three-way comparison in its header, so `<numbers>` asks for nothing newer.

The alternative would be a function-local static or a getter for the square root. That would fix the ordering, but it would add a guard check to very small functions and leave the formulas duplicated. Writing the digits by hand would also work, but a typo in them would be hard to spot, whereas the standard constant needs no review.

The value itself does not move. `std::sqrt(3.0)` in IEEE arithmetic is the double nearest to the square root of three, and the standard constant converted to double is the same number. I also keep the shape of the arithmetic: `x * 2.0 / 3.0` stays a multiplication followed by a division, and `q * SQRT3 / 2.0` keeps its order. Rearranging these could shift a last bit and move a position that lies exactly on a tile border.

Small types for the two kinds of point are useful here. Both directions take and return a pair of doubles, so with bare pairs it would be easy to pass a plane position where axial coordinates are meant. `AxialPoint` and `PlanePoint` make that mistake a compile error when a named value is passed. One consequence is that `toXY` has to cast its `int32_t` members explicitly, since converting a non-constant integer to double inside braces counts as narrowing.

Precision needs care in `fromXYZ`. It computes the fractions in double, narrows them to float, and only then rounds with `cubeRound<float>`, while `fromFractionalCoord` rounds in double. I keep that difference, because rounding world positions in double could pick another tile near a border. The narrowing moves into `cubeRound`, which now receives an `AxialPoint` and casts q and r to `T` before anything else. For `T` = double the cast does nothing.

`fromFractionalCoord` and `fromXYZ` also share their ending: round the column, then pass the height to `heightCeiling`. A small `nearestTile` template holds that pair of steps, so each public function only states its precision and its input. `toFractionCoord` still narrows its own results, because it returns floats and does no rounding to a tile.

The other constant computed at run time is `half` in `roundHalfAway`, which comes from `std::nextafter`. It is a local variable, so it has no ordering problem, but it belongs to the same conversion and is just as fixed. The spacing of the values directly below 0.5 is a quarter of the type's epsilon, so 0.5 minus `epsilon() / 4` is exactly the same number, about 0.49999997 in float. An input of 2.5 still rounds to 3, and the largest double below 0.5 still rounds to 0.

Once the mapping is `constexpr`, the compiler can check it. One assertion helper converts an axial point to the plane and back; because the mapping is linear, the two unit points cover it, and I add a fractional point with mixed signs. A round trip alone would accept a consistent mistake in both directions, so a second helper checks that each of the six direction steps has a squared length of 3. Step (1, 0), for example, lands at x = 1.5 and y = `SQRT3` / 2, which gives 2.25 + 0.75. The comparisons use a tolerance of 1e-12, so they do not depend on the last bit. The assertions also prove that both functions can be evaluated at compile time.

For an ordinary input nothing changes. The position (1.5, 0.8660254, 0) gives a q of 1 and an r within a tiny distance of 0 under the present expressions, and so tile (1, 0, 0). Under the new code the same doubles come from `axialFromPlane`, are narrowed to the same floats and round to the same tile. What differs is the early-start case: column (0, 1) then gives y of about 1.7320508 whatever the order of initialisation, because no run-time initialisation of `SQRT3` is left.

The existing geometry tests already exercise `toXYZ`, `toFractionCoord`, `fromFractionalCoord` and `fromXYZ`, and they should pass unmodified. A useful addition would be a namespace-scope constant in a test file, initialised from `toXYZ`, whose value is compared with the same call made inside a test. That cannot force the unlucky order on every toolchain, so the compile-time assertions remain the firmer guard. Positions close to a tile border, converted through `fromXYZ`, are the other thing to pin down, since they would reveal an accidental switch from float to double rounding.

@@ -5,12 +5,66 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <sstream>
 
 namespace {
 
-const double SQRT3 = std::sqrt(3.0);
+// A compile-time constant, so that conversions also work while the static
+// objects of other files are being initialised.
+constexpr double SQRT3 = std::numbers::sqrt3;
+
+// Fractional axial coordinates.
+struct AxialPoint {
+    double q;
+    double r;
+};
+
+// A position in the renderer's world plane.
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// The grid's layout in the world plane, once for each direction: a step in q
+// moves 1.5 along x and half a row along y, a step in r moves one row (SQRT3)
+// along y.
+constexpr PlanePoint planeFromAxial(AxialPoint point) {
+    return {1.5 * point.q, SQRT3 * point.r + (SQRT3 / 2.0) * point.q};
+}
+
+constexpr AxialPoint axialFromPlane(PlanePoint point) {
+    const double q = point.x * 2.0 / 3.0;
+    const double r = (point.y - q * SQRT3 / 2.0) / SQRT3;
+    return {q, r};
+}
+
+// Compile-time checks of the layout.
+constexpr bool isNear(double a, double b) {
+    const double difference = a - b;
+    return difference < 1e-12 && difference > -1e-12;
+}
+
+constexpr bool survivesRoundTrip(AxialPoint point) {
+    const AxialPoint back = axialFromPlane(planeFromAxial(point));
+    return isNear(back.q, point.q) && isNear(back.r, point.r);
+}
+
+// Neighbouring columns lie SQRT3 apart in all six directions.
+constexpr bool stepsHaveEqualLength() {
+    for (int d = 0; d < 6; ++d) {
+        const PlanePoint step = planeFromAxial({static_cast<double>(hex_coord_detail::STEP_Q[d]),
+                                                static_cast<double>(hex_coord_detail::STEP_R[d])});
+        if (!isNear(step.x * step.x + step.y * step.y, 3.0)) return false;
+    }
+    return true;
+}
+
+static_assert(survivesRoundTrip({1.0, 0.0}), "the two directions of the layout disagree in q");
+static_assert(survivesRoundTrip({0.0, 1.0}), "the two directions of the layout disagree in r");
+static_assert(survivesRoundTrip({-3.5, 5.25}), "the two directions of the layout disagree");
+static_assert(stepsHaveEqualLength(), "the layout does not fit the direction steps");
 
 // Saturating conversion to a coordinate: world positions come from the mouse,
 // the camera and peers, and a NaN or huge value must not reach an undefined
@@ -27,7 +81,7 @@
 // rounding of that precision).
 template <typename T>
 T roundHalfAway(T v) {
-    const T half = std::nextafter(static_cast<T>(0.5), static_cast<T>(0));
+    constexpr T half = static_cast<T>(0.5) - std::numeric_limits<T>::epsilon() / 4;
     return std::trunc(v < 0 ? v - half : v + half);
 }
 
@@ -38,10 +92,12 @@
     return toCoordinate(z > truncated ? truncated + 1.0 : truncated);
 }
 
-// Cube rounding of fractional axial coordinates held in precision T; the third
-// cube coordinate is always formed in double.
+// Cube rounding of an axial point in precision T, to which q and r are
+// converted first; the third cube coordinate is always formed in double.
 template <typename T>
-HexCoord2d cubeRound(T q, T r) {
+HexCoord2d cubeRound(AxialPoint point) {
+    const T q = static_cast<T>(point.q);
+    const T r = static_cast<T>(point.r);
     double s = -(static_cast<double>(q) + static_cast<double>(r));
     T roundedQ = roundHalfAway(q);
     T roundedR = roundHalfAway(r);
@@ -59,6 +115,14 @@
     return {toCoordinate(finalQ), toCoordinate(finalR)};
 }
 
+// The tile at an axial point and height: the column is rounded in precision T,
+// the height is rounded up.
+template <typename T>
+HexCoord nearestTile(AxialPoint point, double height) {
+    const HexCoord2d column = cubeRound<T>(point);
+    return {column.q, column.r, heightCeiling(height)};
+}
+
 // One rotation step applied |n mod 6| times: six turns give the value back, so
 // any count (even the most negative integer) costs at most five turns.
 HexCoord2d rotate(HexCoord2d c, int32_t n) {
@@ -105,9 +169,8 @@
 }
 
 std::array<float, 2> HexCoord2d::toXY() const {
-    double x = 1.5 * q;
-    double y = SQRT3 * r + (SQRT3 / 2.0) * q;
-    return {static_cast<float>(x), static_cast<float>(y)};
+    const PlanePoint centre = planeFromAxial({static_cast<double>(q), static_cast<double>(r)});
+    return {static_cast<float>(centre.x), static_cast<float>(centre.y)};
 }
 
 std::string HexCoord2d::toStr() const {
@@ -127,21 +190,17 @@
 }
 
 std::array<float, 3> HexCoord::toFractionCoord(const std::array<float, 3>& position) {
-    double fq = position[0] * 2.0 / 3.0;
-    double fr = (position[1] - fq * SQRT3 / 2.0) / SQRT3;
-    return {static_cast<float>(fq), static_cast<float>(fr), position[2]};
+    const AxialPoint point = axialFromPlane({position[0], position[1]});
+    return {static_cast<float>(point.q), static_cast<float>(point.r), position[2]};
 }
 
 HexCoord HexCoord::fromFractionalCoord(double q, double r, double z) {
-    HexCoord2d column = cubeRound<double>(q, r);
-    return {column.q, column.r, heightCeiling(z)};
+    return nearestTile<double>({q, r}, z);
 }
 
 HexCoord HexCoord::fromXYZ(const std::array<float, 3>& position) {
-    double fq = position[0] * 2.0 / 3.0;
-    double fr = (position[1] - fq * SQRT3 / 2.0) / SQRT3;
-    HexCoord2d column = cubeRound<float>(static_cast<float>(fq), static_cast<float>(fr));
-    return {column.q, column.r, heightCeiling(position[2])};
+    // Rounded in float, the precision of world positions.
+    return nearestTile<float>(axialFromPlane({position[0], position[1]}), position[2]);
 }
 
 std::string HexCoord::toStr() const {
